In the course editor's click tests, six cases describe a click that must leave the session as it was, such as a right click without a pick or a placement into a full table. Each one writes the mark count, line count, course and action twice, once as the start or the click and once as the expectation. A reader has to compare the values to see that nothing is meant to change, and a slip in one copy silently changes what is tested. These cases should state their values once and read as "unchanged", while still checking the same things.

An `EditCase` holds the state before the steps, the steps, and the state expected after them. That shape suits a session that changes something, because before and after differ. For a session that must change nothing, the second half of the initializer repeats the first: `wantMarks` equals `marks`, `wantLines` equals `lines`, `wantCourse` equals `course`, and `wantAction` equals the action of the click.

Six cases have this form: `ClickOnNothingAddsNothing`, the two right-click cases ending in `DeletesNothing`, and the three ending in `StopAtTheTableSize` or `StopsAtTheTableSize`. The repetition costs most in `CourseStopsAtTheTableSize`, where `std::vector<std::string>(19, "MK1")` is written out twice and the initializer takes nine lines. The property under test, that the click has no effect, is never stated outright. The reader infers it by matching positional numbers, and if someone later changes the 19 in one place only, the case no longer says what its name says.

I want a small function, `unchangedAfter`, that takes the name, the marks, the lines, the course and one click, and returns the complete `EditCase`. It fills the expected counts and course from the starting ones and `wantAction` from `click.action`. The parameters keep the order of the `EditCase` members, so a reader who knows the table can read these entries without learning a second layout.

The struct itself suggests another way: give the `want` members a default that means "same as before" and let the test body resolve it. I decide against that. `wantMarks` and `wantLines` already default to 0, which is a legitimate expectation, so I would need a sentinel or an optional, and the test body would gain branches. A forgotten expectation in a case that does change something would then quietly mean "unchanged". A separate parameterized test for the no-effect clicks would avoid that, but it would repeat the body that drives the editor. With a function that builds the same struct, the test body stays as it is and all cases go through the same checks.

Take `MarksStopAtTheTableSize`. Today it is written as 20 marks, 0 lines, an empty course and one `kMarks` click, followed by 20, 0, an empty course and `kMarks` again. With the new form it is `unchangedAfter("MarksStopAtTheTableSize", 20, 0, {}, {kMarks})`, and the function produces the same nine member values. For `CourseStopsAtTheTableSize`, the inputs are 1 mark, 1 line, nineteen `MK1` entries and a left click that picks mark 0 and line 0. The expected course is still nineteen `MK1` entries, now copied from the single vector that the case passes in.

The function deliberately accepts one `Step` and not a list. All six sessions consist of a single click, and with one click the expected action is unambiguous: it is the action the click is made in. For several steps I would have to decide which action counts, and no present case needs that. A click that leaves the counts alone but moves the editor to another action does not belong here either; it should stay a full `EditCase` with its own `wantAction`. The comment on the function therefore says that the action is part of what must not change.

The order of the entries matters. The suite is instantiated without a name generator, so googletest numbers the cases by position. I keep each case where it stands, so every number still refers to the same session, and `PrintTo` still prints the same names. The sessions that place or delete something keep their explicit expectations, since there the difference between before and after is the point of the case.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that each of the six cases still compares both counts, the course and the action against the values it has today. I also mention `unchangedAfter` in the comment above `EditCase`, so that whoever adds the next no-effect click finds it before copying a full initializer.

@@ -20,7 +20,8 @@
 };
 
 // One session: the marks, lines and course to start from, the steps, and the counts, course and
-// action expected after them.
+// action expected after them. A click that must change nothing is written with unchangedAfter
+// instead, which fills in the expectations.
 struct EditCase {
     const char* name;
     int marks = 0, lines = 0;         // placed before the steps
@@ -30,6 +31,13 @@
     std::vector<std::string> wantCourse;
     EditAction wantAction = EditAction::None;
 };
+
+// A session of one click that must change nothing: the counts and the course expected are those
+// to start from, and the editor stays in the action the click is made in.
+EditCase unchangedAfter(const char* name, int marks, int lines,
+                        const std::vector<std::string>& course, const Step& click) {
+    return {name, marks, lines, course, {click}, marks, lines, course, click.action};
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -96,7 +104,7 @@
                  1,
                  {"MK2", "L1"},
                  kCourse},
-        EditCase{"ClickOnNothingAddsNothing", 2, 1, {"MK1"}, {{kCourse}}, 2, 1, {"MK1"}, kCourse},
+        unchangedAfter("ClickOnNothingAddsNothing", 2, 1, {"MK1"}, {kCourse}),
         EditCase{"DeletingMark2Of3RenumbersTheCourse",
                  3,
                  0,
@@ -115,28 +123,12 @@
                  1,
                  {"MK1", "L1"},
                  kLine1},
-        EditCase{
-            "RightClickWithoutPickDeletesNothing", 3, 0, {}, {{kMarks, false}}, 3, 0, {}, kMarks},
-        EditCase{"RightClickBuildingCourseDeletesNothing",
-                 3,
-                 0,
-                 {},
-                 {{kCourse, false, 0, {}}},
-                 3,
-                 0,
-                 {},
-                 kCourse},
-        EditCase{"MarksStopAtTheTableSize", 20, 0, {}, {{kMarks}}, 20, 0, {}, kMarks},
-        EditCase{"LinesStopAtTheTableSize", 0, 10, {}, {{kLine1}}, 0, 10, {}, kLine1},
-        EditCase{"CourseStopsAtTheTableSize",
-                 1,
-                 1,
-                 std::vector<std::string>(19, "MK1"),
-                 {{kCourse, true, 0, 0}},
-                 1,
-                 1,
-                 std::vector<std::string>(19, "MK1"),
-                 kCourse}));
+        unchangedAfter("RightClickWithoutPickDeletesNothing", 3, 0, {}, {kMarks, false}),
+        unchangedAfter("RightClickBuildingCourseDeletesNothing", 3, 0, {}, {kCourse, false, 0, {}}),
+        unchangedAfter("MarksStopAtTheTableSize", 20, 0, {}, {kMarks}),
+        unchangedAfter("LinesStopAtTheTableSize", 0, 10, {}, {kLine1}),
+        unchangedAfter("CourseStopsAtTheTableSize", 1, 1, std::vector<std::string>(19, "MK1"),
+                       {kCourse, true, 0, 0})));
 
 // The refusal text names the full table's size, 20.
 TEST(CourseEditor, RefusalSaysWhy) {
